The profile look-up gate tests can only hold back every number or release every number at once. When two look-ups are on their way, the thread timing decides which reply arrives first, so no test can pin down that order. We need to choose which number the fake service answers, and to cover both orders. If the older reply comes first, it must be dropped while the waiting actions keep waiting. If it comes late, it must change nothing. Actions run through the fixture should also find the window enabled. A mistake here would store the wrong nickname.

The fake service in these tests has one switch. `slow_service::look_up` counts the ask and then sleeps in steps of 1ms while `open` is false and no stop was requested. The flag does not depend on `yy`, so a test can hold back every number or let every number through, and nothing in between.

That is enough while one look-up is on its way, but not for two. Suppose a test asks for "1" and then "2", and sets `open` to true. Both loops see the same flag, and both workers leave within about a millisecond of each other. The reply that reaches the GUI thread first depends on how the threads happen to be scheduled. A check that only holds for one order would either be flaky or quietly test something else.

The order matters because of what the gate does with a superseded look-up. It numbers its asks and ignores a reply that does not belong to the newest one, and that rule keeps a waiting action from running too early. If the rule broke, an action given while "2" is awaited would run as soon as the reply for "1" came in, and would store boxes that the reply for "2" was about to replace. I want a test that fails every time in that case, not only on some runs.

So the service gets a set of numbers that it answers even while `open` is false, filled by `open_for`. The loop condition becomes `!open && !is_open_for(yy) && !stop_requested()`. With `open` false and `open_for("1")` called, the worker for "1" leaves the loop and returns "nick of 1", while the worker for "2" goes on sleeping. Setting `open` to true still releases every number, so code that uses only the flag gets the same behaviour as before.

The set is written on the test's thread and read on worker threads, so it needs protection that an atomic flag does not. A plain `std::mutex` taken in `open_for` and in `is_open_for` is sufficient. The lock is held only for the insertion or the count, never during the sleep, so `open_for` cannot block behind a worker that is being held back. Giving each number its own atomic flag would mean declaring the numbers in advance, and delays of different lengths would only make the wanted order likely, not certain.

Releasing a number is only half of the step, because the test must also know that its reply has been handled. When a reply is supposed to be dropped, there is no visible effect to wait for. Sleeping for a fixed time would be a guess, and on a slow machine the checks could pass before the reply has arrived at all. The background code posts a result to the GUI thread while its worker still counts as running, so once the worker count has fallen, the reply is already in the event queue.

I use that in a fixture helper, `reply_arrives`. It opens the service for one number, waits until `running_worker_count()` equals the number of look-ups that should stay behind, and then calls `QCoreApplication::sendPostedEvents()` to deliver whatever is still queued. It returns whether the count was reached within `patience_ms`, so the caller can wrap it in `ASSERT_TRUE`. The explicit delivery matters, because the wait can end between the posting of the reply and its handling.

The first new case has the older reply come first. The box holds "1", its look-up is asked and one action is given; then the box holds "2", that look-up is asked and a second action is given. After `reply_arrives("1", 1)` nothing may be shown, no action may have run and the window must still be disabled. After `reply_arrives("2", 0)`, `shown_` holds the single entry "2: nick of 2" and `acted_` holds that same text twice. The first action was given while "1" was in the box, so this also pins down that it waits for the newer number.

The second case reverses the order. `reply_arrives("2", 1)` must show "2: nick of 2", run the waiting action and enable the window, although the look-up of "1" is still held by the service. Another action given at that moment has to run at once, which makes two entries in `acted_`. Then `reply_arrives("1", 0)` delivers the late reply, and `shown_` must still contain only the entry for "2". This case needs two workers to run side by side; the background pool is meant to be large enough that a long look-up never queues a short one behind it.

I also make `act` stricter. Its action currently records only what the boxes showed, so an action that ran while the window was still disabled would go unnoticed. The gate gives the window back first because an action may show a message box over it. Checking `window_.isEnabled()` inside the action covers this for every test that goes through `act`. It is most useful in the first new case, where two holds on the window must both be dropped before the first action runs.

The test with "5", "6" and "7" also becomes simpler. Today it sets `open` to true for "5" and back to false before it asks for "6", only to answer one number and hold the next. Calling `open_for("5")` says that directly, and "6" is held back without resetting anything, because the flag was never raised. The checks in that test stay as they are.

I check `asks` only at the end of each new case, because the counter is incremented on the worker thread and a look-up may have been requested before its worker starts. Once no worker runs, the value must be 2 in both cases. If an assertion ends a case early, a worker may still be held back, but the loop still honours `stop_requested()`, so it ends when it is asked to stop. Only the tests change, so the gate itself behaves exactly as before.

@@ -6,6 +6,7 @@
 #include "test_patience.h"
 #include "ui/profile_lookup_gate.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -20,13 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// A service that answers "nick of <number>" once the test opens it, and counts the asks.
+// A service that answers "nick of <number>" once the test opens it, for every number or for
+// a single one, and counts the asks.
 struct slow_service {
     std::atomic<bool> open{false};
     std::atomic<int> asks{0};
+    std::mutex mutex;
+    std::set<std::string> opened;  // the numbers answered even while `open` is false
+    void open_for(const std::string& yy) {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened.insert(yy);
+    }
+    bool is_open_for(const std::string& yy) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return opened.count(yy) != 0;
+    }
     std::string look_up(const std::string& yy) {
         ++asks;
-        while (!open && !stop_requested())
+        while (!open && !is_open_for(yy) && !stop_requested())
             std::this_thread::sleep_for(1ms);
         if (yy == "boom")
             throw std::runtime_error("the look-up broke");
@@ -54,9 +68,21 @@
             .unreachable = "failed",
             .shown_at_start = std::move(shown_at_start)});
     }
-    // Runs an action that records what the boxes showed when it ran.
+    // Lets the service answer `yy` and hands the reply to the gate, while `left` other
+    // look-ups stay on their way.
+    bool reply_arrives(const std::string& yy, std::size_t left) {
+        service_.open_for(yy);
+        const bool ended = QTest::qWaitFor([&] { return running_worker_count() == left; }, patience_ms);
+        QCoreApplication::sendPostedEvents();  // the reply was posted before its worker ended
+        return ended;
+    }
+    // Runs an action that records what the boxes showed when it ran; the window must have
+    // been given back by then.
     void act(profile_lookup_gate<std::string>& gate) {
-        gate.after_pending_look_up([this] { acted_.push_back(shown_.empty() ? std::string() : shown_.back()); });
+        gate.after_pending_look_up([this] {
+            EXPECT_TRUE(window_.isEnabled());
+            acted_.push_back(shown_.empty() ? std::string() : shown_.back());
+        });
     }
     bool idle() const { return window_.isEnabled() && running_worker_count() == 0; }
 
@@ -95,6 +121,49 @@
     EXPECT_EQ(service_.asks, 3);
 }
 
+// The reply for an older number comes first: it is dropped and settles nothing. The actions
+// go on waiting for the number asked last, also the one given for the older number.
+TEST_F(ProfileLookupGate, AnOlderReplyThatComesFirstSettlesNothing) {
+    auto gate = make_gate();
+    yy_box_->setText("1");
+    gate->look_up("1");
+    act(*gate);
+    yy_box_->setText("2");
+    gate->look_up("2");
+    act(*gate);
+    ASSERT_TRUE(reply_arrives("1", 1));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(acted_.empty());
+    EXPECT_FALSE(window_.isEnabled());
+
+    ASSERT_TRUE(reply_arrives("2", 0));
+    EXPECT_EQ(shown_, std::vector<std::string>{"2: nick of 2"});
+    EXPECT_EQ(acted_, std::vector<std::string>(2, "2: nick of 2"));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(service_.asks, 2);
+}
+
+// The reply for the number asked last comes first: it settles the action, though the older
+// look-up is still on its way, and the older reply changes nothing when it comes.
+TEST_F(ProfileLookupGate, AnOlderReplyThatComesLateChangesNothing) {
+    auto gate = make_gate();
+    yy_box_->setText("1");
+    gate->look_up("1");
+    yy_box_->setText("2");
+    gate->look_up("2");
+    act(*gate);
+    ASSERT_TRUE(reply_arrives("2", 1));
+    EXPECT_TRUE(window_.isEnabled());
+    EXPECT_EQ(acted_, std::vector<std::string>{"2: nick of 2"});
+    act(*gate);  // only the older look-up is on its way: at once
+    EXPECT_EQ(acted_.size(), 2u);
+
+    ASSERT_TRUE(reply_arrives("1", 0));
+    EXPECT_EQ(shown_, std::vector<std::string>{"2: nick of 2"});
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(service_.asks, 2);
+}
+
 // An action never asks the service: with no look-up asked, with the reply shown for
 // another number than the one now in the box, and with a look-up on its way for another
 // number, it runs at once on what the boxes hold, and the window is never held.
@@ -104,14 +173,13 @@
     act(*gate);
     EXPECT_EQ(acted_, std::vector<std::string>{""});
 
-    service_.open = true;
+    service_.open_for("5");
     gate->look_up("5");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown_.size() == 1 && idle(); }, patience_ms));
     yy_box_->setText("6");  // typed over, the box not left
     act(*gate);
     EXPECT_EQ(acted_.back(), "5: nick of 5");
 
-    service_.open = false;
     gate->look_up("6");
     yy_box_->setText("7");
     act(*gate);
